Both catalogue record tests spell out for themselves where the built configuration file lies and where the game records sit inside it. Keep that knowledge in one place, so that a change of layout cannot leave the tests disagreeing. What they check must stay the same.

EveryGameParsesAndCanStartAMatch and ArchivesHoldEveryLevelWhereTheGameReadsIt each parse db/config.json below testing::SmallBuild() with the same statement, and each then steps through "games_v1" and "default". The first test binds that subtree to tree, while the second repeats both keys when it constructs a twinsight::Game. Neither test uses any other part of doc. The file path and the two keys are therefore written twice, although they describe a single fact about the studio's output.

I want one function in the anonymous namespace, CatalogueGames, that parses the file and returns the game records. Sharing only the parsing would still leave the two keys in both tests, so the function should go all the way to the subtree. It has to return nlohmann::json by value, because doc is local to it and a reference into doc would dangle. The copy is small next to building the content. The function could also move to the shared fixture header, but only these two tests need it here, so I keep it local.

One detail is how a missing key behaves. Today operator[] runs on a non-const doc, so an absent "default" yields a null value instead of breaking a precondition. I keep doc non-const inside the function, and I keep games non-const in the second test, since it is indexed there by a computed key. The first test only iterates, so its tree can stay const.

For id 2, snprintf produces "game_00002". At present the record comes from doc["games_v1"]["default"]["game_00002"]; afterwards it comes from games["game_00002"], which is the same object in a copied subtree. In the first test, tree.items() still goes through the same keys in name order, so expectedId still starts at 0 for the first of them. The existing expectations already cover both uses, so no new test is needed.

@@ -14,12 +14,18 @@
 namespace twinsight::studio {
 namespace {
 
+// The game records of the built catalogue, keyed by name (game_00000 and so on). Returned by
+// value, because the parsed document ends with the call.
+nlohmann::json CatalogueGames() {
+    auto doc =
+        nlohmann::json::parse(testing::ReadText(testing::SmallBuild() / "db" / "config.json"));
+    return doc["games_v1"]["default"];
+}
+
 // Parses each game of the built catalogue with the game's own Game class, so a mismatch between
 // what the studio writes and what the game reads shows up here.
 TEST(CatalogueRecords, EveryGameParsesAndCanStartAMatch) {
-    auto doc =
-        nlohmann::json::parse(testing::ReadText(testing::SmallBuild() / "db" / "config.json"));
-    const auto& tree = doc["games_v1"]["default"];
+    const auto tree = CatalogueGames();
     // Ids must run 0, 1, 2 and so on in key order. The JSON object iterates sorted by name, and
     // keys such as game_00010 are padded with zeros, so name order is also number order.
     int expectedId = 0;
@@ -66,12 +72,11 @@
 // Compares the files in each archive with the paths the game's level reader builds, so that studio
 // and game agree on the layout. Games 0 to 2 are opened, each with all its sets.
 TEST(CatalogueRecords, ArchivesHoldEveryLevelWhereTheGameReadsIt) {
-    auto doc =
-        nlohmann::json::parse(testing::ReadText(testing::SmallBuild() / "db" / "config.json"));
+    auto games = CatalogueGames();
     for (int id = 0; id <= 2; ++id) {
         char key[32];
         std::snprintf(key, sizeof key, "game_%05d", id);
-        twinsight::Game game(doc["games_v1"]["default"][key]);
+        twinsight::Game game(games[key]);
         for (int set = 0; set < static_cast<int>(game.sets_handicap.size()); ++set) {
             // The path helpers below take the game but no set, so the set has to be chosen on the
             // game first.
